A channel message whose JSON names a member `__proto__` does not reach the page as it was sent. Such a message gets a script of its own, where its text stands as a JavaScript object literal. There the member sets the object's prototype instead of appearing as data. If one object names it twice, the script does not compile and the message and its index are lost.

These messages should arrive with the value that `JSON.parse` gives for their text, with `__proto__` as an ordinary member. Messages that can go into a batch must keep the scripts they have now.

`channel_json_script` has two forms. When `platform::batchable_json` accepts the text, the message goes into a batch script, and otherwise it becomes a direct `runCallback` call. The second form exists because of `__proto__`: the batch refuses a text that may name that member, so that a script that fails to compile costs only itself. The direct form keeps the damage away from other messages, but it does nothing for the message it carries, because it pastes the JSON text into a JavaScript object literal.

JSON and object literals disagree on exactly this member. With callback 7, index 3 and the message `{"__proto__":1,"a":2}`, the present lines give `window.__ORVEL_INTERNALS__.runCallback(7, { message: {"__proto__":1,"a":2}, index: 3 })`. A prototype of 1 is ignored, so the callback gets an object with only `a`. If the value is an object, it becomes the prototype and is no longer an own member. With `{"__proto__":1,"__proto__":2}` the literal is a syntax error, so `runCallback` never runs and the page never learns of index 3. If the page delivers messages in index order, which is probably what the index is for, later messages are held up as well.

`JSON.parse` has neither problem: it creates an own member called `__proto__`, and the last of two equal names wins. So the direct form should hand the text to `JSON.parse` as a string. The first example then becomes `window.__ORVEL_INTERNALS__.runCallback(7, { message: JSON.parse('{"__proto__":1,"a":2}'), index: 3 })`, and the callback sees both members. The second example compiles and delivers a message whose `__proto__` is 2, together with its index.

The text needs escaping before it can stand inside a quoted string, and I do not want to write a second escaper here. The template code already has a placeholder kind for this: a `__TEMPLATE_name__` value is JSON text written in its `JSON.parse('...')` form. A small template for the object with `message` and `index` is therefore enough, and `call_with` still builds the call around it. Quotes, backslashes and line breaks in the text are the renderer's job. That matters here, because `batchable_json` also refuses names with a letter or underscore written as an escape, so backslashes will occur in these texts.

I fill the `Placeholder` for the message directly instead of calling `scripts::value`. That function takes a `Json`, so I would have to parse the text first. `nlohmann::json` sorts object members by name by default and may change how large numbers are written, so the page could see a different member order or a different number. With the text copied as it is, the page's own parser is the one that reads it.

`scripts::render` returns an `Expected`, and `channel_fetch_script` already treats a failure as a build fault and panics. The new template is equally part of the program, so it deserves the same treatment. I move that handling into one helper that takes a name for the panic text, and both callers use it. The fetch script keeps its text, "channel fetch script: " followed by the error. If `panic` also records its call site, that will now be the helper's line, and the name in the text still tells the two templates apart.

The batch branch stays as it is, so a message such as `"hi"` still gives the value `{"message":"hi","index":3}`. A text that merely contains `__proto__` inside a string value may be refused by the batch too. It then takes the new form and arrives with the same value as before. The text must still be valid JSON in both branches. The comment above the function has to say how each branch uses the text, since only the batch now pastes it in unescaped.

A test should run the direct script in a JavaScript engine rather than only compare its text. It should check that `__proto__` is an own member of the message, that a repeated `__proto__` still delivers the message with its index, and that a name containing an escape, a single quote and a line break between tokens survive. Any existing expectation that spells out the old direct literal has to be checked, because that script text changes on purpose.

@@ -2,7 +2,7 @@
  * Builds the JavaScript text that delivers one channel event to a page callback: a JSON message,
  * bytes, the end of the channel, or a fetch of data held under an id. Each script carries the
  * event's index. Bytes, the end and batchable JSON go through the platform's batch script; other
- * JSON becomes a direct runCallback call.
+ * JSON becomes a direct runCallback call, in which the page parses the message text with JSON.parse.
  */
 #include "shell/events/channel_scripts.h"
 
@@ -29,11 +29,28 @@
   return script;
 }
 
+// The value of a message that cannot go into a batch. The message is a value placeholder, so it is
+// written as JSON.parse('...') and not as an object literal.
+constexpr std::string_view kParsedMessage =
+    "{ message: __TEMPLATE_message__, index: __RAW_index__ }";
+
+// Fills a template that is part of the program. A placeholder it lacks is a build fault, so a
+// failure is fatal; `what` names the template in the text.
+std::string render_own(std::string_view what, std::string_view tmpl,
+                       std::span<const scripts::Placeholder> values) {
+  auto script = scripts::render(tmpl, values);
+  if (!script) panic(std::string(what) + ": " + script.error());
+  return std::move(*script);
+}
+
 }  // namespace
 
-// The message text is pasted in unescaped, so it must already be valid JSON. With callback 7,
-// message "hi" and index 3, the batched value is {"message":"hi","index":3}; the direct form is
-// window.__ORVEL_INTERNALS__.runCallback(7, { message: "hi", index: 3 }).
+// The message text must already be valid JSON: a batch takes it unescaped, and the direct form
+// hands it to JSON.parse. With callback 7, message "hi" and index 3, the batched value is
+// {"message":"hi","index":3}. With message {"__proto__":1} the direct form is
+// window.__ORVEL_INTERNALS__.runCallback(7, { message: JSON.parse('{"__proto__":1}'), index: 3 }).
+// In an object literal that member would set the prototype, and twice it would be a syntax error;
+// JSON.parse makes it a member like any other.
 std::string channel_json_script(CallbackId callback, std::string_view json_text,
                                 std::uint32_t index) {
   if (platform::batchable_json(json_text)) {
@@ -42,9 +59,13 @@
     value.append(json_text).append(",\"index\":").append(std::to_string(index)).push_back('}');
     return platform::batch_script(platform::BatchKind::Callback, callback, value);
   }
-  std::string value = "{ message: ";
-  value.append(json_text).append(", index: ").append(std::to_string(index)).append(" }");
-  return call_with(callback, value);
+  // The text goes in as it is: scripts::value() takes a Json, and parsing the text for it here
+  // could change the order of the members or the digits of a number.
+  const scripts::Placeholder values[] = {
+      {"message", std::string(json_text), false},
+      scripts::raw("index", std::to_string(index)),
+  };
+  return call_with(callback, render_own("channel message script", kParsedMessage, values));
 }
 
 std::string channel_bytes_script(CallbackId callback, const Bytes& bytes, std::uint32_t index) {
@@ -70,10 +91,7 @@
       scripts::raw("callback", std::to_string(callback)),
       scripts::raw("index", std::to_string(index)),
   };
-  auto script = scripts::render(scripts::js::channel_fetch, values);
-  // The template is part of the program: a placeholder it lacks is a build fault.
-  if (!script) panic("channel fetch script: " + script.error());
-  return std::move(*script);
+  return render_own("channel fetch script", scripts::js::channel_fetch, values);
 }
 
 }  // namespace orvel
